The info command prints a project's counts and settings, but not where its nodes actually lie. MinZ and MaxZ are project values and need not match the terrain, so a script cannot learn the real extent without exporting the project first. Please let info take a `--bounds` option that also reports the lowest and highest X, Y and Z of the nodes, in the plain listing and with `--json`. A project that has no usable node positions should say so instead of showing made-up numbers. Without the option, the output must stay exactly as it is.

RunInfo accepts a single flag, `--json`, and prints the counts and settings of a project. The settings are values stored with the project. MinZ and MaxZ in particular are fields of TProjectValues, set by the user or by an import, and nothing forces the nodes to stay between them. The extent matters in practice. The heightmap export can map heights over MinZ to MaxZ and clamps what falls outside, and its raster samples the terrain's bounding box. Someone choosing a pixel size or checking the range would want to see the real numbers first.

The data is already at hand, because RunInfo opens the project and the editor holds every node with its X, Y and Z. One pass over `editor.Nodes` therefore gives the answer. I put that pass in a helper, BoundsOf, which returns the lowest and the highest coordinate on each axis. The corners it returns are corners of a box, not particular nodes: the lowest X and the lowest Y may come from different nodes.

I make this an option instead of always printing the extra values. Scripts may compare the whole listing or the whole JSON object today, and a request for the extent is no reason to change what they get. `--bounds` combines with `--json`, since the first chooses what is reported and the second chooses the form. It joins the set of flags passed to ParseArguments, which takes any other word starting with `--` as a usage error, so `--bounds` is refused at present and no working call changes its meaning.

A blank project has no nodes, and so no box. Starting the search from zeros would report a box at the origin, which looks like a real result, and starting from infinities would leave values that are not valid JSON numbers. BoundsOf returns an empty optional in that case. The plain listing then prints `Bounds: none`, and the JSON has `"bounds": null`, so a script that asked for the key always finds it.

Coordinates that are not finite need a decision too. A file could carry a NaN or an infinity, and a single infinity would take over one side of the box. A NaN is worse: if it came first, it would stay, because comparisons with NaN are false. I leave out a node as soon as one of its three coordinates is not finite, so the box describes only nodes that have a real position. If no such node remains, the result is the same as for an empty project.

As an example, take a project made with `new --mesh 2`. It has nine nodes 256 units apart around the origin, all at Z 0. The plain listing ends today with `GridY: 64`. With `--bounds` it goes on with `Bounds low: -256, -256, 0` and `Bounds high: 256, 256, 0`. The JSON object, which now closes straight after `"gridY": 64`, gains `"bounds": {"low": [-256, -256, 0], "high": [256, 256, 0]}` before its closing brace. The default MaxZ of 1024 says nothing about how flat that mesh is, whereas the two Z values of 0 show it at once.

The numbers go through NumberText, so they should read like the other floating-point values. CornerText joins three of them with commas, and both forms use it; the JSON only adds the square brackets. I keep the closing brace and newline as a separate last write, so that without `--bounds` the characters sent to `out` are the same as before. The summary at the top of the file also has to mention the box. The text that CommandUsage prints for info comes from elsewhere, and it probably needs a mention of the option as well; that still has to be checked.

Tests should pin down the small mesh in both forms, and a blank project giving `Bounds: none` and `null`. A project whose lowest X and lowest Y belong to different nodes would show that each axis is measured on its own. One with an infinite coordinate in a single node would show that this node is left out entirely. Finally, output without `--bounds` should be compared in full, in both forms.

@@ -3,14 +3,16 @@
  * words are parsed against every option the formats of that direction take, and the format comes
  * from --format or from the file's path. Options that belong to other formats are then refused,
  * and the options are turned into read or write options. Only after that is a project opened. Info
- * only reads a project and prints its counts and settings, while new builds a project and saves
- * it.
+ * only reads a project and prints its counts and settings, and with --bounds the box around its
+ * nodes, while new builds a project and saves it.
  */
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "cli/Arguments.h"
@@ -35,6 +37,32 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The box around the nodes: the lowest and the highest X, Y and Z, each axis on its own.
+struct TNodeBounds {
+  std::array<float, 3> Low;
+  std::array<float, 3> High;
+};
+
+// Nodes with a coordinate that is no finite number are left out; none when no node remains.
+std::optional<TNodeBounds> BoundsOf(const TCoordList& nodes) {
+  std::optional<TNodeBounds> bounds;
+  for (const T3DCoord& node : nodes) {
+    if (!std::isfinite(node.X) || !std::isfinite(node.Y) || !std::isfinite(node.Z)) continue;
+    const std::array<float, 3> at = {node.X, node.Y, node.Z};
+    if (!bounds) bounds = TNodeBounds{at, at};
+    for (std::size_t axis = 0; axis < at.size(); ++axis) {
+      bounds->Low[axis] = std::min(bounds->Low[axis], at[axis]);
+      bounds->High[axis] = std::max(bounds->High[axis], at[axis]);
+    }
+  }
+  return bounds;
+}
+
+// "-256, -256, 0": the listing prints it as it is, --json puts it in brackets.
+std::string CornerText(const std::array<float, 3>& corner) {
+  return NumberText(corner[0]) + ", " + NumberText(corner[1]) + ", " + NumberText(corner[2]);
 }
 
 // The format --format names, or else the one of the path's extension; it must be one of `known`.
@@ -105,7 +133,7 @@
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& words, std::ostream& out) {
-  const TArguments arguments = ParseArguments(words, {}, {"--json"});
+  const TArguments arguments = ParseArguments(words, {}, {"--json", "--bounds"});
   ExpectPositional(arguments, 1);
   TEditor editor;
   OpenProject(editor, arguments.Positional[0]);
@@ -118,7 +146,14 @@
         << ", \"maxZ\": " << NumberText(v.MaxZ) << ", \"pgInc\": " << NumberText(v.PgInc)
         << ", \"showZ\": " << (view.ShowZ ? "true" : "false") << ", \"panX\": " << NumberText(view.PanX)
         << ", \"panY\": " << NumberText(view.PanY) << ", \"zoom\": " << NumberText(view.Zoom) << ", \"gridX\": " << v.GridX
-        << ", \"gridY\": " << v.GridY << "}\n";
+        << ", \"gridY\": " << v.GridY;
+    if (arguments.Has("--bounds")) {
+      const auto bounds = BoundsOf(editor.Nodes);
+      out << ", \"bounds\": "
+          << (bounds ? "{\"low\": [" + CornerText(bounds->Low) + "], \"high\": [" + CornerText(bounds->High) + "]}"
+                     : "null");
+    }
+    out << "}\n";
   } else {
     out << "Nodes: " << editor.Nodes.Count() << "\n"
         << "Polygons: " << editor.Polygons.Count() << "\n"
@@ -133,6 +168,12 @@
         << "Zoom: " << NumberText(view.Zoom) << "\n"
         << "GridX: " << v.GridX << "\n"
         << "GridY: " << v.GridY << "\n";
+    if (arguments.Has("--bounds")) {
+      const auto bounds = BoundsOf(editor.Nodes);
+      out << (bounds ? "Bounds low: " + CornerText(bounds->Low) + "\nBounds high: " + CornerText(bounds->High)
+                     : "Bounds: none")
+          << "\n";
+    }
   }
   return 0;
 }
